Read filter region lengths written as percentages or with "px" in the symbol filter check

A flood or noise filter whose region is written as x="-20%" width="140%" is always reported as painting past the symbol's view box, even when the region lies well inside it. The same happens to a userSpaceOnUse filter with lengths such as "2px". Both spellings state the region exactly, so they should be measured like plain numbers. Percentages should count as shares of the element's box, and "px" as user units. Percentages in user space, and "px" relative to the element's box, should still count as doubt.

The check treats doubt as being past the box, and regionNumber is where a region length becomes doubtful. When the attribute is present, it returns a value only when the attribute parses as one number and contains none of the characters in "%emxptcin". Any "%" or "px" therefore makes it return nothing, and past then returns true at the test on x, y, w, h and ext, before any corner is compared. That is the right answer for a length nobody can place, but these two spellings can be placed.

When filterUnits is not userSpaceOnUse, the lengths are fractions of the element's box, and "-20%" means the same as -0.2. The defaults in past are already -0.1 and 1.2, which are the -10% and 120% of a filter that states nothing. So the region computation needs no change: it only has to receive the percentage divided by 100. In user space, "px" is the user unit itself, so "2px" is 2.

Take a view box from 0 to 24 and an element whose outer box runs from 5 to 15 on both axes, with x and y at "-20%" and width and height at "140%". Today all four lengths come back empty and the result is true. With percentages read, they become -0.2 and 1.4, the region runs from 3 to 17, and under an identity transform all four corners lie inside the box. The walk then goes on to the children instead of stopping. If the element's box starts at 2 and is 10 wide, and x is "-30%", the region starts at -1, and the answer is still true, now because a corner really is outside.

The accepted unit has to depend on the filter's units, so regionNumber needs to know which case it is in, and past already has that in user. Percentages in user space are shares of the viewport, which the comment on the defaults already calls not told, and I keep refusing them. A "px" on a length relative to the element's box has no clear meaning as a fraction, so it stays refused as well. Simply dropping "%" from the list of refused characters would be wrong: it would not divide by 100, and it would leave the user space case dependent on how the list parser treats the sign.

For the number before the unit I use cssNumber from raster_css.h, which is declared to read the whole text as one number. That is stricter than parseNumberList, which is declared to skip pieces that are not numbers. A value such as "10 5%" should not be reduced to something that looks valid. userUnits in raster_extent.h already reads "12px", but it knows nothing of percentages and would also take over the reading of plain numbers in user space, where I want no differences.

If the unit is missing or the text before it is not a number, the code falls through to the existing reading. Plain numbers therefore give what they give today. Malformed percentages and "px" values are still refused there, because they contain one of the listed characters. One small unevenness remains: a plain "1e2" is still not told, while an exponent in front of an accepted unit is read, since cssNumber accepts exponents. The first case errs on the cautious side, so I leave it alone.

Some symbols that are reported today will no longer be, which is the purpose. The function's declaration promises true for a region past the view box or one that cannot be told, and that contract still holds; fewer regions fall into the second group. A mixed filter, with x as "-0.2" and width as "140%", also works, because each attribute is read separately. If one of the four still cannot be read, the answer remains true.

Tests should pin both directions for percentages: a region inside the view box gives false, and one reaching past it gives true. A userSpaceOnUse filter with "px" lengths deserves the same pair. Two more cases should guard the boundary: "10%" in user space and "2px" relative to the element's box must both still yield true. Comparing "-20%" and "140%" with -0.2 and 1.4 on the same element would also catch a forgotten division.

@@ -2,8 +2,10 @@
  * Decides whether a flood or noise filter inside a symbol paints beyond the symbol's view box. The
  * content is walked recursively with its accumulated transform, each filter reference is resolved
  * through the lookup, and the filter region's corners are mapped into view box units and compared
- * with the box. Doubt counts as being past the box: an unreadable transform or region length, or
- * unknown extents, yields true, and the first true ends the walk.
+ * with the box. A region length is told when it is a plain number, a percentage where the region is
+ * relative to the element's box, or a number of "px" where it is in user space. Doubt counts as
+ * being past the box: an unreadable transform or region length, or unknown extents, yields true,
+ * and the first true ends the walk.
  */
 #include "export/route/raster_symbol_filters.h"
 
@@ -17,6 +19,15 @@
 
 namespace norv {
 namespace {
+
+// The number written right before `unit` at the end of `text` ("12px" with "px"); nothing when the
+// text does not end in that unit or holds anything but one number before it.
+std::optional<double> numberBefore(std::string_view text, std::string_view unit)
+{
+    if (!text.ends_with(unit))
+        return std::nullopt;
+    return cssNumber(text.substr(0, text.size() - unit.size()));
+}
 
 // The id a filter reference names, from the attribute or the style (url(#id)).
 std::optional<std::string> filterId(const SVGElement& e)
@@ -40,16 +51,23 @@
     return std::string(cssTrim(text.substr(5, end - 5)));
 }
 
-// A length of the region: a number, or nothing (percentages and units are not told).
-std::optional<double> regionNumber(const SVGElement& filter, const char* name, std::optional<double> fallback)
+// A length of the region, in user units when `user` is set and as a share of the element's box
+// otherwise ("10%" is 0.1); nothing when it is not told. A percentage in user space is a share of
+// the viewport, and a unit has no meaning as a share of the box, so neither is told.
+std::optional<double> regionNumber(const SVGElement& filter, const char* name, std::optional<double> fallback,
+                                   bool user)
 {
     const std::string* v = filter.findAttr(name);
     if (!v)
         return fallback;
-    const std::vector<double> n = parseNumberList(*v);
-    // The unit check is needed besides the count, as "10%" may still parse as one number. It looks
-    // for single characters, so an exponent such as 1e2 is also treated as not told.
-    if (n.size() != 1 || cssTrim(*v).find_first_of("%emxptcin") != std::string_view::npos)
+    const std::string_view text = cssTrim(*v);
+    if (const std::optional<double> number = numberBefore(text, user ? "px" : "%"))
+        return user ? *number : *number / 100;
+    const std::vector<double> n = parseNumberList(text);
+    // What is left must be a plain number. The unit check is needed besides the count, as "10%" may
+    // still parse as one number. It looks for single characters, so a plain number with an exponent
+    // such as 1e2 is also treated as not told.
+    if (n.size() != 1 || text.find_first_of("%emxptcin") != std::string_view::npos)
         return std::nullopt;
     return n[0];
 }
@@ -75,8 +93,8 @@
             // Relative to the element's box, the defaults start a tenth before it and span 1.2 of
             // it. A box from 0 to 10 gives a region from -1 to 11.
             const std::optional<double> side = user ? std::nullopt : std::optional(1.2);
-            const auto x = regionNumber(*filter, "x", edge), y = regionNumber(*filter, "y", edge);
-            const auto w = regionNumber(*filter, "width", side), h = regionNumber(*filter, "height", side);
+            const auto x = regionNumber(*filter, "x", edge, user), y = regionNumber(*filter, "y", edge, user);
+            const auto w = regionNumber(*filter, "width", side, user), h = regionNumber(*filter, "height", side, user);
             const std::optional<Extents> ext = elementExtents(e, lookup, 0);
             if (!x || !y || !w || !h || !ext)
                 return true;
